The density tests are hard to scan where a check depends on altitude alone. Such checks wrap the altitude in a `DensityInputs::at_altitude(...)` record or pad a `harris_priester_density` call with two `std::nullopt` arguments, so the number under test is buried in repeated scaffolding. Make these altitude-only density checks state just the model, the altitude and, for Harris-Priester, the exponent. This matters because the altitudes and limits are what a reader has to verify. The checks must keep the same altitudes, exponents, expected values and tolerances, and records that carry more than an altitude should stay as they are.

The density functions take a `const DensityInputs&`, so a check that only cares about height first has to build a record. The present lines do this inline: the NRLMSISE-00 clamp check reads `model.density(DensityInputs::at_altitude(-10.0))` against `model.density(DensityInputs::at_altitude(0.0))`, and the thermosphere checks repeat the same wrapping for 89.999, -1.0, 2500.001, 90.0 and 2500.0. The wrapper is longer than the altitude and never varies, so the one token that matters is the hardest to pick out.

Harris-Priester has the same problem in another form. Its four-argument function takes an optional position and an optional Sun, and the minimum-envelope checks pass `std::nullopt` for both. A reader has to remember what the second and third arguments are before seeing that `harris_priester_density(1000.001, std::nullopt, std::nullopt, 2.0)` is simply the minimum density just above the top of the table. The comparison of -3.0 with 0.0 even needs two source lines for two short numbers.

I want two small functions at the top, next to `kNaN`. The first, `quiet_density`, takes a density function pointer and an altitude and returns the density for an altitude-only record. The name follows the contract of `DensityInputs`, which says that an altitude-only record asks each model for its quiet-time, epoch-free answer. The second, `harris_priester_minimum`, takes an altitude and an exponent and leaves out the position and the Sun.

A plain function pointer is enough for the first parameter. `AtmosphereModel::density` is a `double (*)(const DensityInputs&)`, and free functions such as `exponential_density` and `nrlmsise00_density` have that signature too. No template or `std::function` is needed. One helper then serves the descriptor tests, the parameterised thermosphere test and the exponential sweep.

I considered a lambda local to the thermosphere test that hides the record behind the name `density`. That would tidy one test, but the NRLMSISE-00, exponential and descriptor checks would still need their own copy. It would also give `density` a different meaning there from the `density` member of the descriptors. A shared function keeps the model visible at the call, as in `quiet_density(model.density, 1500.0)`.

I also considered sending the Harris-Priester checks through `quiet_density`, since there is an overload that takes `DensityInputs`. That would change what is tested. The record overload picks the exponent itself, 4 when the inclination is unknown, whereas several of these checks pass 2.0 explicitly to the four-argument function. The exponent should have no influence when there is no position, because the minimum envelope is used alone, but keeping it as an argument means that the same overload is called with the same values as today.

For a concrete case, take the midpoint check at 310 km. Today it calls `harris_priester_density(310, std::nullopt, std::nullopt, 2.0)` and expects the square root of 1.708e-11 times 1.099e-11, about 1.370e-11, within 1e-24. Afterwards it calls `harris_priester_minimum(310, 2.0)`, which forwards 310, two empty optionals and 2.0 to the same function. The result and the tolerance are therefore identical. The same holds for the thermosphere continuity check: at an edge of 100.0 both forms evaluate the model at 99.9999999 and 100.0000001 km and compare the ratio with 1.0 to within 1e-3.

NaN needs a moment's thought, because those checks depend on the altitude arriving untouched. Both helpers pass their argument straight on without a comparison or a clamp, so `quiet_density(density, kNaN)` still gives the model a NaN altitude, and the `std::isnan` expectation still tests the model rather than the helper. Negative altitudes are forwarded in the same way, so clamping or returning zero remains the model's own behaviour.

Not every use of the record builder should go. The polar-orbit check in the Harris-Priester test starts from `DensityInputs::at_altitude(500.0)` and then sets a position and more, and `active_inputs` switches space weather on and supplies an epoch. Those records are the subject of their checks, so hiding them would lose information. The rule I follow is that a helper is used only when the altitude is the whole input to a density.

No new test case is needed, since the existing expectations already pin down the clamps, the limits, the NaN results, the monotone sweeps and the factor-of-two comparison with NRLMSISE-00. What I have to check is that each altitude, exponent and bound carries over exactly. The one visible difference is the expression text that GoogleTest prints when a check fails: it becomes shorter and shows the altitude argument right beside the model. No include has to change, because the helpers rely only on types and functions that these tests already use.

@@ -19,6 +19,16 @@
 // Passed as an altitude or epoch so that a NaN input yields a NaN density instead of being clamped
 // to a table edge.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A model's density when it is told the altitude alone: no instant, Sun or space weather.
+double quiet_density(double (*density)(const DensityInputs&), double h) {
+    return density(DensityInputs::at_altitude(h));
+}
+
+// The Harris-Priester minimum envelope: without a position and a Sun there is no bulge term.
+double harris_priester_minimum(double h, double exponent) {
+    return harris_priester_density(h, std::nullopt, std::nullopt, exponent);
+}
 
 // Space weather is switched on and given an epoch; the first two prepared values take the flux
 // argument and the rest stay fixed, so only f107 differs between calls.
@@ -47,7 +57,7 @@
     // and that density strictly falls across each step.
     for (double h = 1.0; h < 1000.0; h += 7.0) {
         // Without space weather the correction is exactly 1.
-        EXPECT_EQ(exponential_density(DensityInputs::at_altitude(h)), exponential_table_density(h));
+        EXPECT_EQ(quiet_density(&exponential_density, h), exponential_table_density(h));
         EXPECT_LT(exponential_table_density(h + 7.0), exponential_table_density(h));
     }
 }
@@ -87,19 +97,18 @@
     const Case rows[] = {{100, 4.974e-07, 4.974e-07}, {300, 1.708e-11, 3.526e-11}, {800, 7.069e-15, 8.059e-14},
                          {1000, 1.150e-15, 1.810e-14}};
     for (const auto& c : rows) {
-        EXPECT_DOUBLE_EQ(harris_priester_density(c.h, std::nullopt, std::nullopt, 4.0), c.min);
+        EXPECT_DOUBLE_EQ(harris_priester_minimum(c.h, 4.0), c.min);
         EXPECT_DOUBLE_EQ(harris_priester_density(c.h, 7000.0 * apex, sun, 4.0), c.max);
         EXPECT_DOUBLE_EQ(harris_priester_density(c.h, -7000.0 * apex, sun, 4.0), c.min);
     }
     // Between rows, exponential interpolation: the geometric mean at the midpoint.
-    EXPECT_NEAR(harris_priester_density(310, std::nullopt, std::nullopt, 2.0), std::sqrt(1.708e-11 * 1.099e-11), 1e-24);
-    EXPECT_EQ(harris_priester_density(1000.001, std::nullopt, std::nullopt, 2.0), 0.0);
-    EXPECT_EQ(harris_priester_density(-3.0, std::nullopt, std::nullopt, 2.0),
-              harris_priester_density(0.0, std::nullopt, std::nullopt, 2.0));
-    const double sea_level = harris_priester_density(0.0, std::nullopt, std::nullopt, 2.0);
+    EXPECT_NEAR(harris_priester_minimum(310, 2.0), std::sqrt(1.708e-11 * 1.099e-11), 1e-24);
+    EXPECT_EQ(harris_priester_minimum(1000.001, 2.0), 0.0);
+    EXPECT_EQ(harris_priester_minimum(-3.0, 2.0), harris_priester_minimum(0.0, 2.0));
+    const double sea_level = harris_priester_minimum(0.0, 2.0);
     EXPECT_GT(sea_level, 0.5);
     EXPECT_LT(sea_level, 5.0);
-    EXPECT_TRUE(std::isnan(harris_priester_density(kNaN, std::nullopt, std::nullopt, 2.0)));
+    EXPECT_TRUE(std::isnan(harris_priester_minimum(kNaN, 2.0)));
     // A sharper bulge (polar orbit) at a point off the apex.
     auto inputs = DensityInputs::at_altitude(500.0);
     inputs.position_body_fixed = Eigen::Vector3d(0.0, 7000.0, 0.0);
@@ -115,18 +124,17 @@
     EXPECT_EQ(model.name, "NRLMSISE00");
     // Negative altitudes clamp to sea level; from 1500 km up the density is zero, yet 1499.9 km
     // still gives a positive value.
-    EXPECT_EQ(model.density(DensityInputs::at_altitude(-10.0)), model.density(DensityInputs::at_altitude(0.0)));
-    EXPECT_EQ(model.density(DensityInputs::at_altitude(1500.0)), 0.0);
-    EXPECT_GT(model.density(DensityInputs::at_altitude(1499.9)), 0.0);
-    EXPECT_TRUE(std::isnan(model.density(DensityInputs::at_altitude(kNaN))));
+    EXPECT_EQ(quiet_density(model.density, -10.0), quiet_density(model.density, 0.0));
+    EXPECT_EQ(quiet_density(model.density, 1500.0), 0.0);
+    EXPECT_GT(quiet_density(model.density, 1499.9), 0.0);
+    EXPECT_TRUE(std::isnan(quiet_density(model.density, kNaN)));
     nrlmsise00::Input nominal;
     nominal.alt = 400.0;
     // With quiet defaults the descriptor must return exactly the total mass density from gtd7d
     // with standard switches, so the wrapper adds nothing to the model.
-    EXPECT_EQ(model.density(DensityInputs::at_altitude(400.0)),
-              nrlmsise00::gtd7d(nominal, nrlmsise00::Switches::standard()).d[5]);
+    EXPECT_EQ(quiet_density(model.density, 400.0), nrlmsise00::gtd7d(nominal, nrlmsise00::Switches::standard()).d[5]);
     // Sea level close to the standard atmosphere's 1.225 kg/m^3.
-    EXPECT_NEAR(model.density(DensityInputs::at_altitude(0.0)), 1.225, 0.1);
+    EXPECT_NEAR(quiet_density(model.density, 0.0), 1.225, 0.1);
     // Space weather raises the thermosphere.
     EXPECT_GT(model.density(active_inputs(400.0, 250.0)), 2.0 * model.density(active_inputs(400.0, 70.0)));
 }
@@ -144,31 +152,31 @@
     const auto density = GetParam().density;
     // Outside 90 to 2500 km both models return exactly zero, while both endpoints give positive
     // values, so the range is closed.
-    EXPECT_EQ(density(DensityInputs::at_altitude(89.999)), 0.0);
-    EXPECT_EQ(density(DensityInputs::at_altitude(-1.0)), 0.0);
-    EXPECT_EQ(density(DensityInputs::at_altitude(2500.001)), 0.0);
-    EXPECT_GT(density(DensityInputs::at_altitude(90.0)), 0.0);
-    EXPECT_GT(density(DensityInputs::at_altitude(2500.0)), 0.0);
-    EXPECT_TRUE(std::isnan(density(DensityInputs::at_altitude(kNaN))));
+    EXPECT_EQ(quiet_density(density, 89.999), 0.0);
+    EXPECT_EQ(quiet_density(density, -1.0), 0.0);
+    EXPECT_EQ(quiet_density(density, 2500.001), 0.0);
+    EXPECT_GT(quiet_density(density, 90.0), 0.0);
+    EXPECT_GT(quiet_density(density, 2500.0), 0.0);
+    EXPECT_TRUE(std::isnan(quiet_density(density, kNaN)));
     // The 90 km density must lie between 1e-6 and 1e-5, and every 2.5 km step up to 2500 km must
     // strictly lower it.
-    double previous = density(DensityInputs::at_altitude(90.0));
+    double previous = quiet_density(density, 90.0);
     EXPECT_GT(previous, 1e-6);
     EXPECT_LT(previous, 1e-5);
     for (double h = 92.5; h <= 2500.0; h += 2.5) {
-        const double rho = density(DensityInputs::at_altitude(h));
+        const double rho = quiet_density(density, h);
         EXPECT_LT(rho, previous) << GetParam().name << " at " << h;
         previous = rho;
     }
     // At each listed altitude a jump of more than 0.1 % across 2e-7 km counts as a discontinuity.
     for (double edge : {100.0, 105.0, 120.0, 125.0, 200.0, 240.0, 300.0, 500.0, 600.0, 800.0, 1000.0, 1500.0}) {
-        const double below = density(DensityInputs::at_altitude(edge - 1e-7));
-        const double above = density(DensityInputs::at_altitude(edge + 1e-7));
+        const double below = quiet_density(density, edge - 1e-7);
+        const double above = quiet_density(density, edge + 1e-7);
         EXPECT_NEAR(above / below, 1.0, 1e-3) << GetParam().name << " at " << edge;
     }
     // Within a factor of two of NRLMSISE-00 for the same quiet conditions at 400 km.
-    const double msis = nrlmsise00_density(DensityInputs::at_altitude(400.0));
-    const double rho = density(DensityInputs::at_altitude(400.0));
+    const double msis = quiet_density(&nrlmsise00_density, 400.0);
+    const double rho = quiet_density(density, 400.0);
     EXPECT_GT(rho, 0.5 * msis) << GetParam().name;
     EXPECT_LT(rho, 2.0 * msis) << GetParam().name;
 }
@@ -230,7 +238,7 @@
         EXPECT_EQ(model->name, c.name);
         EXPECT_EQ(to_string(c.model), c.name);
         EXPECT_EQ(model, AtmosphereModel::for_drag_model(c.model));
-        EXPECT_GT(model->density(DensityInputs::at_altitude(400.0)), 0.0);
+        EXPECT_GT(quiet_density(model->density, 400.0), 0.0);
     }
     // The Ballistic drag model has no atmosphere and is signalled by a null descriptor.
     EXPECT_EQ(AtmosphereModel::for_drag_model(DragModel::Ballistic), nullptr);
